Finite values at the far ends of their range come out wrong. A percentage whose ratio is finite, but too large to multiply by 100 as a double, is shown as a bare "%" without digits. Amounts at the limits of the 64-bit unit count overflow while being rounded to cents. Rounding the largest double can fail and lose the value.

Such ratios and amounts should show their proper digits, and a double whose rounded digits exceed the double range should come back unchanged. Percentages should follow the ratio's own 15 significant digits. Ordinary percentages and amounts should read as before.

The three problems share one cause: a value passes its check or fits its type, and a later step then leaves the range. In formatPercent and formatGroupedPercent, std::isfinite looks at the ratio, but what goes into roundDecimal is value * 100.0. For a ratio above roughly 1.8e306 that product is infinity. roundDecimal then takes its own early return with an empty Rounded, and the only text left is the percent sign.

Take formatPercent(1e307) at 2 decimals. The ratio is finite, so InvalidValueMark is not returned, but the product is infinity and the result is "%". That is neither a number nor the mark for an invalid value. The right text is a 1 followed by 309 zeros, then ".00%". It is long, but it is what the value says.

One option is to test the product instead of the ratio and return InvalidValueMark. I reject it because the ratio is valid, and roundDecimal works on decimal text, where no such limit exists. Multiplying by 100 only moves the decimal point two places, and pointPos already holds its position. So I give roundDecimal a third parameter, shift, which is added to pointPos and defaults to 0, so calls with two arguments behave as they do now. With a shift of 2, 1e307 has exponent 307 and pointPos 310, and the usual padding supplies the zeros.

This also means the 15 significant digits come from the ratio and no longer from the product. For a ratio with at most 15 significant digits both ways give the same digits, because the error of one multiplication is too small to reach the fifteenth. A ratio with a longer tail right on a rounding edge could differ in its last digit. I accept that, because the header promises half away from zero after taking the double at 15 significant digits, and the text shift avoids the extra binary rounding. The order stays as the comment in formatPercent explains: scaling first, then rounding, so decimals still counts the digits of the percentage.

Small ratios need a look because the shift changes when leading zeros are needed. For 0.0005 the exponent is -4, so pointPos becomes -1, two zeros are prepended, and the text reads as 0.05, which is correct. A ratio of 0 now has three zeros before the point, so the result depends on surplus leading zeros being stripped later in roundDecimal. That has to be checked, and a test that 0 gives "0.00%" should pin it.

formatAmount has the same weakness in integers. Negating the most negative std::int64_t overflows, and so does a + 50 when the magnitude is within 50 units of the maximum. Both are undefined behaviour. I compute the magnitude and the cents as std::uint64_t, where 0 - bits is well defined and there is ample room for the extra 50. An input of 9223372036854775807 units then gives 92233720368547758 cents, shown as "922,337,203,685,477.58", and the most negative count gives the same digits with a minus sign. An ordinary input such as 12350 units still gives 124 cents.

In roundHalfAway the trouble is the parse at the end. The largest double is about 1.7976931348623157e308, and at 15 digits it rounds up to 1.79769313486232e308, which no double can hold. toDouble signals the failure only through its ok argument, which the present call does not pass, so the caller gets whatever the failed conversion returns instead of a finite number. I pass the flag and return value when the parse fails. A double of that size has no fraction digits, so there is nothing to round, and the function already hands back unchanged a value it cannot round.

Tests should cover 1e307 and its negative in both percent formatters, both limits of the unit count in formatAmount, and the largest double with both signs in roundHalfAway. Beside them belong a few ordinary percentages with a carry, such as 0.99995, which must show "100.00%". The existing checks on amounts, including -49 units showing "0.00", should hold without change.

@@ -22,7 +22,11 @@
 // Expects decimals of zero or more. 1234.565 at 2 decimals gives the digits "123456500000000" with
 // pointPos 4, so keep is 6; the digit at index 6 is "5", "123456" becomes "123457", and the result
 // is 1234.57.
-Rounded roundDecimal(double value, int decimals) {
+//
+// shift moves the decimal point that many places to the right on the text, which scales the value by
+// 10^shift without arithmetic on the double: 0.1234 with a shift of 2 is rounded as 12.34. Multiplying
+// the double instead could turn a large finite value into infinity.
+Rounded roundDecimal(double value, int decimals, int shift = 0) {
     Rounded r;
     if (!std::isfinite(value)) return r;
     // 15 significant digits first, the way the shown values were always computed.
@@ -34,10 +38,12 @@
     const int exponent = body.mid(ePos + 1).toInt();
     QString digits = body.left(ePos);
     digits.remove('.');
-    // digits represents d.ddd... * 10^exponent; the decimal point sits after (exponent + 1) digits.
-    int pointPos = exponent + 1;
-    // Values below 1 get leading zeros so that one digit stands before the point: 0.05 has
-    // exponent -2 and pointPos -1, two zeros are put in front, and "005..." is read as 0.05.
+    // digits represents d.ddd... * 10^exponent; the decimal point sits after (exponent + 1) digits,
+    // and shift moves it further to the right.
+    int pointPos = exponent + 1 + shift;
+    // Results below 1 get leading zeros so that one digit stands before the point: 0.05 without a
+    // shift has exponent -2 and pointPos -1, two zeros are put in front, and "005..." is read as
+    // 0.05.
     if (pointPos <= 0) {
         digits.prepend(QString(-pointPos + 1, '0'));
         pointPos = 1;
@@ -113,24 +119,27 @@
 
 QString formatPercent(double value, int decimals) {
     if (!std::isfinite(value)) return InvalidValueMark;
-    // Scaling comes before rounding, so decimals counts the digits of the percentage and not those
-    // of the ratio.
-    return compose(roundDecimal(value * 100.0, decimals), false) + '%';
+    // Scaling by 100 is a shift of the decimal point by two places. It comes before rounding, so
+    // decimals counts the digits of the percentage and not those of the ratio.
+    return compose(roundDecimal(value, decimals, 2), false) + '%';
 }
 
 QString formatGroupedPercent(double value, int decimals) {
     if (!std::isfinite(value)) return InvalidValueMark;
-    return compose(roundDecimal(value * 100.0, decimals), true) + '%';
+    return compose(roundDecimal(value, decimals, 2), true) + '%';
 }
 
 QString formatAmount(Amount value) {
     // Exact: round the ten-thousandths to hundredths half away from zero.
-    std::int64_t u = value.units();
+    const std::int64_t u = value.units();
     const bool neg = u < 0;
-    std::int64_t a = neg ? -u : u;
+    // The magnitude is unsigned: the most negative count has no positive counterpart in the signed
+    // type, and the addition below would overflow it close to the maximum.
+    const std::uint64_t bits = static_cast<std::uint64_t>(u);
+    const std::uint64_t a = neg ? 0 - bits : bits;
     // Adding half a hundredth to the magnitude rounds away from zero for both signs: 12345 units
     // give 123 cents (1.23), 12350 give 124 (1.24).
-    std::int64_t cents = (a + 50) / 100;
+    const std::uint64_t cents = (a + 50) / 100;
     Rounded r;
     r.whole = QString::number(cents / 100);
     // Padding to two digits keeps 105 cents as "1.05" instead of "1.5".
@@ -144,6 +153,11 @@
     const Rounded r = roundDecimal(value, decimals);
     // Parsing the rounded digits yields the double nearest to the decimal result; the text is
     // joined without grouping, since commas would not parse.
-    const double v = (r.whole + (r.fraction.isEmpty() ? QString() : '.' + r.fraction)).toDouble();
+    bool ok = false;
+    const double v = (r.whole + (r.fraction.isEmpty() ? QString() : '.' + r.fraction)).toDouble(&ok);
+    // The rounded digits can exceed the double range: the largest double, 1.7976931348623157e308,
+    // becomes 1.79769313486232e308 at 15 digits. A value of that size has no fraction to round, so
+    // it is handed back unchanged.
+    if (!ok) return value;
     return r.negative ? -v : v;
 }
